On Windows, beginning a timer period passes the caller's value straight to the system and ignores the answer. If the timer cannot run that fine, the request is refused, the byte link's pauses stay at the default resolution, and the later end still goes to the system although no begin succeeded. Please have the process get the nearest period the timer supports, and make the system see an end only for a period it granted. With nested begins, the finest period obtained should stay held until the last end. The depth count and the Windows 11 throttling opt-out must keep working as they do.

TimeBeginPeriod calls timeBeginPeriod with the caller's value and drops the result. That function does not round: a period outside the range of the system timer gets TIMERR_NOCANDO and nothing changes. The comment above TimeBeginPeriod says that the pauses and time-outs need 1 ms and that the timer otherwise runs at 15.6 ms. On a machine whose finest period is coarser than 1 ms, the present code therefore gets no improvement at all, although a 2 ms period, say, would be far better than the default.

The same dropped result spoils the other half. TimeEndPeriod says that the system must only see ends that match its begins, yet it checks only g_timer_period_depth, which goes up whether or not the system accepted the request. After a refused begin, the matching end still reaches timeEndPeriod. The end also trusts its own argument, so a begin with 1 and an end with 5 would leave the 1 ms period held for the rest of the process. TimerPeriodGuard passes 1 on both sides, so that mismatch is a weakness of the interface rather than something the guard triggers.

Two things are needed: a request the timer can satisfy, and a record of what was really granted. For the first, timeGetDevCaps reports the supported range, and SupportedPeriod moves the value into it. If that query fails, the value goes through as it is, so the system still gets the last word. For the second, g_system_period holds the granted period, with 0 meaning that none is held. It is set only when timeBeginPeriod returns TIMERR_NOERROR.

I could clamp on both sides and leave the rest alone, since the same input should give the same clamped value twice. That would still send an end after a refusal, and it would still depend on callers repeating their number. A record for each begin would fix both, but it needs storage that grows with the nesting, only to support a mix of periods that the guard never produces. One system request for the whole nest is simpler, and it matches the throttling opt-out, which already starts at the first begin and stops at the last end.

The cost of this choice is a small change for nested begins with different periods. After a begin with 5 and then one with 1, ending the inner one today returns the process to 5 ms. With a single shared request, 1 ms stays held until the outer end. I accept that, because the timer is never coarser than an open begin obtained, and the finer period lasts only as long as the nest. When a finer period replaces a coarser one, HoldSystemPeriod begins the new one before it ends the old one, so the timer does not fall back to the default in between.

Take a timer whose range starts at 2 ms, and a begin and end with 1. Under the present lines, timeBeginPeriod(1) is refused, the resolution stays at its default, and timeEndPeriod(1) is sent with nothing to match. Under the new lines, SupportedPeriod(1) gives 2, timeBeginPeriod(2) is accepted, and the end sends timeEndPeriod(2). On a timer that supports 1 ms, a single begin and end send 1 and 1, exactly as now.

The depth has to count every begin even when the system refuses, because its purpose is to pair calls, not to report the resolution. An end at depth 0 must still return at once, since a fatal error may give back a resolution that no upload asked for. The opt-out keeps its place too: it is set after the first request and cleared before the period is given back. TimeEndPeriod no longer needs its argument, so I leave the parameter unnamed to avoid an unused-parameter warning while the signature stays compatible. The comment on the opt-out speaks of the 1 ms period being held, which would no longer always be true, so it should speak of begins and ends instead.

A test should pin down that nested begins with different values bring the depth up to 2 and back to 0, and that ReplaceSetProcessInformation's recorder sees one opt-out and one return to the system for the whole nest. An extra end at depth 0 should produce no recorded call. The granted period itself has no such replaceable call, so the coarse-timer case probably has to be checked by reading the code or on suitable hardware.

@@ -12,7 +12,7 @@
 
 // Windows 11 may ignore the timer resolution a process asked for while its windows are
 // minimised or hidden, and each 1.5 ms pause of the Slow speed then lasts up to 15.6 ms.
-// While the 1 ms period is held the process opts out of that throttling; at the end the
+// From the first begin to the last end the process opts out of that throttling; then the
 // choice goes back to the system. Looked up rather than linked: older systems have no
 // SetProcessInformation, and there is nothing to opt out of.
 SetProcessInformationCall SystemSetProcessInformation() {
@@ -32,21 +32,52 @@
   state.StateMask = 0;
   set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
+
+// The period that the system has granted this process, in milliseconds; 0 while it holds
+// none. One request serves all nested begins: the finest period that they obtained.
+unsigned g_system_period = 0;
+
+// The system refuses a period outside its timer's range instead of giving the nearest
+// one, and the resolution then stays as it was. So the period is moved into that range.
+unsigned SupportedPeriod(unsigned milliseconds) {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return milliseconds;
+  if (milliseconds < caps.wPeriodMin) return caps.wPeriodMin;
+  if (milliseconds > caps.wPeriodMax) return caps.wPeriodMax;
+  return milliseconds;
+}
+
+void HoldSystemPeriod(unsigned milliseconds) {
+  const unsigned period = SupportedPeriod(milliseconds);
+  if (g_system_period != 0 && g_system_period <= period) return;
+  if (timeBeginPeriod(period) != TIMERR_NOERROR) return;
+  // The coarser period ends only now, so that the timer never falls back in between.
+  if (g_system_period != 0) timeEndPeriod(g_system_period);
+  g_system_period = period;
+}
+
+void ReleaseSystemPeriod() {
+  if (g_system_period == 0) return;
+  timeEndPeriod(g_system_period);
+  g_system_period = 0;
+}
 }  // namespace
 
 // The system timer runs at 15.6 ms unless a program asks for finer: the byte link's
-// pauses and time-outs need 1 ms.
+// pauses and time-outs need 1 ms, or the nearest to it that the timer supports.
 void TimeBeginPeriod(unsigned milliseconds) {
-  timeBeginPeriod(milliseconds);
+  HoldSystemPeriod(milliseconds);
   if (g_timer_period_depth++ == 0) HonourTimerResolution(true);
 }
 
-void TimeEndPeriod(unsigned milliseconds) {
+void TimeEndPeriod(unsigned /*milliseconds*/) {
   // A fatal error gives the resolution back even when no upload asked for it; the system
-  // must only see ends that match its begins.
+  // must only see ends that match its begins. So the last end gives back the period that
+  // was granted, whatever the caller names.
   if (g_timer_period_depth == 0) return;
-  if (--g_timer_period_depth == 0) HonourTimerResolution(false);
-  timeEndPeriod(milliseconds);
+  if (--g_timer_period_depth > 0) return;
+  HonourTimerResolution(false);
+  ReleaseSystemPeriod();
 }
 
 int TimerPeriodDepth() { return g_timer_period_depth; }
